A list can print another list before it ends, for example through a programmed list or an action passed to SAL_PRINT. Today the inner list disturbs the outer one: both use the same temporary index file, the inner run clears the current list, the outer list's view/print log entry is not the one completed, and a different user-file kind left current sends the restore to the wrong table. The outer list should resume with its own index, order, header list and log entry, and its kind should be current again afterwards. A list printed by itself must behave as before.

SAL_PRINT is written as if only one list could run at a time. Nothing enforces that: it is registered as a script function, it accepts an action as its body, and a list of kind "P" runs a general command. Any of these can call SAL_PRINT again while the first call is still inside logged_run. I want that second call to leave the first one as it found it.

The most direct clash is the temporary index. temporary_index builds its path from the tmp folder, "MAN" and the station's file code, so every list on a station gets the same path. Suppose the station code is "07". The outer list creates MAN07.NTX, and the inner list then tries to create MAN07.NTX as well. Depending on how the engine shares files, that either fails, and the inner list prints without its order, or it overwrites an index still in use. If it succeeds, reopen then erases that very path.

With my change, the name depends on how many lists are running. A list by itself still gets MAN07.NTX, so whatever knows that name keeps working. A list printed from within it gets MA207.NTX, and one level deeper gets MA307.NTX. I keep the stem at three characters for those levels because the existing name looks like a short fixed pattern. It still has to be checked that no other module uses the "MA2" stem in the tmp folder.

To know the depth I need a record of the running lists, and the same record solves the second clash. SAL_PRINT calls set_current_list(d) before the run and set_current_list(std::nullopt) after it. When the inner call finishes, the outer list therefore has no current list left, and SAL_BLDANTET reads its header formulas from that list. A stack of definitions gives both the level and the definition to go back to.

I put the push and the pop in a small class, Running, whose destructor restores the enclosing definition, or std::nullopt when there is none. A plain counter with manual calls would be shorter. However, an error or a BREAK that unwinds through SAL_PRINT would leave that counter too high, and every later list would then believe it is nested. The stack holds pointers, which is safe because the definition is a local of SAL_PRINT and is declared before the Running object.

The third problem appears when both lists print the same table. Say the table has two indexes from the catalogue. The outer list's temporary index becomes order 3, and the inner call saves order 3 in Kept and builds its own index as order 4. At its end, reopen closes the table, opens it again by alias and calls set_order(3). The reopened table probably has just the two catalogue indexes, so that call fails. Its status is dropped, and the outer list continues in some other order.

So Kept now also stores the path of every index the table had. After the reopening, the loop in reopen starts at the current order_count() and attaches whatever is missing. In the example it starts at position 2 of the zero-based list, attaches the outer list's index as order 3, and set_order(3) then means what it meant before. If one attach fails, the loop stops, because attaching a later index in that position would give the saved number a different meaning.

I considered dropping the close and reopen altogether in favour of close_indexes() followed by attaching the saved paths. The table interface would allow it, and it would keep the handle alive. But it would change how every ordinary list is put back, including the fatal message given when the file cannot be opened again. I prefer to keep that path and add only what a nested run needs. For a single list on a table with only catalogue indexes, the loop has nothing to do.

The fourth problem is the current kind. reopen asks prefix() and sal::X_FIL() for the table at the end of the run, not at its start. If an inner action has selected another kind and left it selected, the outer list closes and filters that other table, while its own table keeps the temporary index and the list's filter. Saving X_INDEX() in Kept and calling X_SETFIS when it differs makes reopen work on the right table. It also means the caller gets its own kind back, which is a visible change, and the one a browse needs.

The last problem is in logged_run. It writes a "<" entry, releases the log, runs the list, then locks with "R" and writes ">". Mode "R" locks the entry this station wrote last. After a nested list, that is the inner list's entry, already completed, while the outer entry stays at "<" and looks like an operation that never finished. hlog.h offers log_entry_mark and resume_log_entry for exactly this case.

The position of those two calls matters. I take the mark while the log is still locked and only when the "<" entry was written, so it can only refer to this list's entry. I resume it before H_LOGLOCK("R"), because that lock is taken on the last entry and would otherwise be taken on the wrong record. When no other entry was written during the run, resuming the mark selects the entry that is already the last one.

Some behaviour stays as it is. An inner list over the same table still combines its own filter with the one it finds, so it prints a subset of the outer list's records. An empty order still builds no index, and temporary_index is still not called in that case. A failed create_index still leads to printing without the order, and the empty temporary path then tells reopen not to close the table, as indexed being false does today.

A test should print one list from within the action of another. Over the same table, it should check that the outer list's filter, order number and record are back after the inner call, and that both temporary files are gone at the end. Over another kind left selected by the action, it should check that the first kind is current after SAL_PRINT returns. With view and print logging on, both entries should end at ">". The existing runs of single lists cover the ordinary case.

@@ -1,6 +1,8 @@
 // Printing a list definition: the browse's records that pass the list's
 // filter, in the order of its groups, through the list's kind; the table is
-// put back as the browse had it afterwards.
+// put back as the browse had it afterwards.  A programmed list or an action
+// may print another list before it ends: each has its own temporary index
+// and log entry, and the inner one puts back what the outer one works with.
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
@@ -42,28 +44,70 @@
   return joined(parts, "+");
 }
 
-std::string temporary_index() { return catalog_path(catalog_entry("tmp")) + "MAN" + station_file_code() + ".NTX"; }
+// The lists being printed, the outermost first.
+std::vector<const sal::Definition*> lists_running;
 
-// What the listing changes of the browse's table.
+// One list being printed: the header formulas are its own until it ends,
+// then those of the list around it again.
+class Running {
+ public:
+  explicit Running(const sal::Definition& d) {
+    set_current_list(d);
+    lists_running.push_back(&d);
+  }
+  ~Running() {
+    lists_running.pop_back();
+    if (lists_running.empty()) set_current_list(std::nullopt);
+    else set_current_list(*lists_running.back());
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// The innermost list's temporary index: "MAN" for a list by itself, "MA2"
+// for one printed from within it and so on, so that no list writes over or
+// erases the index another one still reads.
+std::string temporary_index() {
+  const size_t level = lists_running.size();
+  const std::string stem = level < 2 ? "MAN" : "MA" + std::to_string(level);
+  return catalog_path(catalog_entry("tmp")) + stem + station_file_code() + ".NTX";
+}
+
+// What the listing changes of the table it prints, as the browse or the
+// list around it had it.
 struct Kept {
+  int kind = 0;  // X_INDEX
   std::string filter;
+  std::vector<std::string> indexes;  // paths, by order number
   int order = 0;
   uint32_t recno = 0;
 };
 
-// The table closed and opened again without the temporary index, with the
-// browse's filter, order and record.
-void reopen(const Kept& k, bool indexed) {
+Kept keep(dbf::Table* t) {
+  Kept k{sal::X_INDEX(), t->filter_text(), {}, t->order(), t->recno()};
+  for (int i = 1; i <= t->order_count(); ++i) k.indexes.push_back(t->order_info(i).path);
+  return k;
+}
+
+// The kept kind current again, its table closed and opened again without
+// the temporary index ("" when none was made), with the kept filter, order
+// and record.
+void reopen(const Kept& k, const std::string& temporary) {
+  if (sal::X_INDEX() != k.kind) (void)sal::X_SETFIS(k.kind);
   const std::string alias = nl::lower(prefix());
-  if (indexed) {
+  if (!temporary.empty()) {
     vd::nl::disk_ok(nl::areas().close(sal::X_FIL()));
-    (void)H_SAFEERASE(temporary_index());
+    (void)H_SAFEERASE(temporary);
     if (!H_USEALIAS(alias)) H_END(1, "Fisierul " + list_name() + " nu poate fi deschis !");
   }
   dbf::Table* t = sal::current_table();
   if (!t) return;
   // Selected, so that a DELETED() in the filter speaks of this table.
   (void)nl::areas().select(sal::X_FIL());
+  // The indexes of the lists around this one come after those the opening
+  // attached; with them back the kept order number means the same index.
+  for (size_t i = static_cast<size_t>(t->order_count()); i < k.indexes.size(); ++i)
+    if (!t->attach_index(k.indexes[i]).ok()) break;
   (void)t->set_filter(k.filter);
   (void)t->set_order(k.order);
   if (k.recno) (void)t->go_to(k.recno);
@@ -88,12 +132,17 @@
 // is printed.
 bool logged_run(const sal::Definition& d, const Value& body) {
   const bool log = H_LOGVPSTATE();
+  LogEntryMark mark;
   if (log) {
     const bool in = H_LOGLOCK() && H_LOG("<", LogKey::kDefault, d.name);
+    if (in) mark = log_entry_mark();
     H_LOGUNLOCK();
     if (!in) return true;
   }
   const bool r = run_kind(d, body);
+  // A list printed meanwhile wrote an entry of its own: back to this one's,
+  // before the lock, which is taken on the entry written last.
+  if (log) resume_log_entry(mark);
   if (log && H_LOGLOCK("R")) {
     (void)H_LOG(">");
     H_LOGUNLOCK();
@@ -113,7 +162,8 @@
   (void)recno;  // callers hand over the definition's record too; its number finds it
   const nl::AreaRestore area;
   (void)nl::areas().select(sal::X_FIL());
-  const Kept kept{t->filter_text(), t->order(), t->recno()};
+  const Kept kept = keep(t);
+  const Running running(*d);
   const std::string filter = list_filter(t, *d);
   rt().make_private("X_FILTRU", Value(filter));
   rt().make_private("X_FILT", Value(d->filter));
@@ -121,12 +171,12 @@
   rt().make_private("X_OPRINT", Value());
   (void)t->set_filter(filter);
   const std::string order = list_order(t, *d);
-  const bool indexed = !order.empty() && t->create_index({temporary_index(), order}).ok();
+  std::string temporary;
+  if (!order.empty()) temporary = temporary_index();
+  if (!temporary.empty() && !t->create_index({temporary, order}).ok()) temporary.clear();
   (void)t->go_top();
-  set_current_list(d);
   const bool r = logged_run(*d, body);
-  set_current_list(std::nullopt);
-  reopen(kept, indexed);
+  reopen(kept, temporary);
   return r;
 }
 
